When two messages with the same subject are sent in the same second, their sent copies get in each other's way. If the second copy starts while the first is still being written, it fails, and its failure deletes the first copy's unfinished file. The user can then lose both copies. If both finish at the same moment, one can silently replace the other in the folder.

Both copies should be kept, each under its own numbered name as today. A copy that fails must leave the other copy's files alone. File names and the warning text should stay as they are.

A `SentCopy` writes into a hidden part file and gives it its final name in `Keep`. Both names are built from the second of sending and the subject, so two messages with the same subject in the same second want the same names. `Keep` expects this for the final name and counts upwards from 2 while a name exists. The part file has no such provision, and that is where the trouble starts.

The constructor opens the part file with mode "wbx", which refuses to open a file that already exists. That protects the first copy's bytes from being truncated, but the second copy then has a null `file_` and sets `failed_`. Its `partPath_` still holds the path that it failed to create, and that path is the first copy's file.

`Keep` makes this worse. When `failed_` is set, it calls `platform::RemoveFile(partPath_)` without asking whether this object ever created the file. The destructor is more careful, because it removes the part only while `file_` is open.

Take two messages with the subject "Angebot", both stamped 2024-05-03 10-15-00. Copy A creates ".2024-05-03 10-15-00 Angebot.eml.part". Copy B fails on the same name, and B's `Keep` removes that file and returns the warning. On Linux an open file can be unlinked, so A goes on writing into a file without a name. When A reaches `fs::rename`, the source is missing, so A returns the warning as well. Two messages have been sent and no copy is left. On Windows the removal of an open file probably fails, so there only B would be lost.

The final name has a weakness of the same family. `Keep` looks with `fs::exists` and renames afterwards, and those are two separate steps. If two copies both find "2024-05-03 10-15-00 Angebot.eml" free, both rename to it. On POSIX the later rename replaces the earlier file without an error, so one copy disappears and nobody is warned. This can happen between threads, between two running instances, or between machines that share the folder.

Both problems come down to taking a name that may not be free, so I want one answer for both: creating the file is what claims the name. `CreateNumbered` tries the base name plus its extension, then " (2)", " (3)" and so on, always with "wbx". If the open fails and something by that name exists, it goes on to the next number. If nothing is there, either the folder refuses new files or another copy has just given the name up, so it tries the same name once more and returns that result. An unwritable folder therefore ends the loop with a null pointer instead of counting for ever.

I use `fs::symlink_status` for that check because a link to a missing target makes an exclusive open fail, while a plain `fs::exists` reports false for it. I considered testing `errno` for `EEXIST` instead, but that relies on `platform::OpenFile` leaving `errno` untouched on its way out. Its declaration promises only the behaviour of `std::fopen` with a UTF-8 path, so I prefer to ask the file system.

For the part file, the constructor passes the hidden name as base and ".part" as extension. The first name tried is exactly today's name. In the example, B now gets ".2024-05-03 10-15-00 Angebot.eml (2).part" and writes there undisturbed. If no part can be created at all, the constructor clears `partPath_`, and `Keep` removes a part only when that path is not empty. Ownership is thus recorded in a member that already exists, and the class needs no further state. The destructor's condition is already right: once the file is closed, the part has been renamed or removed and its name may belong to another copy. I only want a comment there that says so.

For the final name, `MoveToFreeName` creates an empty file under the first free name, closes it and renames the part over it. No other copy can then receive the same name, since its own exclusive open would fail. In the example A becomes "2024-05-03 10-15-00 Angebot.eml" and B "2024-05-03 10-15-00 Angebot (2).eml", the names that the present counter gives to copies that finish one after the other. If the rename fails, the empty file is removed again, so the folder is not left with a blank message, and `Keep` then removes the part and returns the same warning as before.

A hard link from the part to the final name would also be exclusive, and it would avoid the empty file. Some file systems and network shares do not support hard links, though, and a sent-items folder may well lie on one. Renaming onto an existing regular file works on both platforms with `std::filesystem::rename`. The price is that an empty ".eml" exists for an instant before the rename, and a crash at exactly that point would leave it behind. I accept that, because the alternative is a lost copy without any warning.

`Keep` has to cut the extension from `path_` before a number can go in front of it, and today it does that with a literal 4 and a comment. Since the extension is now also put back by a helper, I give it the constant `kExtension`, which `SentCopyFileName` uses too. The result of that function stays the same for every input.

A test should create two `SentCopy` objects with the same folder, time and subject, append different bytes to each, and keep them in both orders. Both calls must return an empty string, and the two ".eml" files must hold the respective bytes with no ".part" file remaining. A second case should destroy one of the pair without calling `Keep` and check that the other is still kept intact. The real race in `Keep` is hard to provoke reliably, but a file placed beforehand under the final name should keep its content while the new copy gets " (2)". A folder path that cannot be created, for example one below a regular file, must still give the warning and must not loop.

@@ -16,6 +16,9 @@
 // Long enough for any subject one reads at a glance, short enough for
 // every file system's name limit with the date and a counter added.
 constexpr size_t kMaxSubjectBytes = 120;
+
+// Ends the name of every copy; a counter goes before it.
+constexpr std::string_view kExtension = ".eml";
 
 // Characters that some file system refuses in a name, or that would make
 // a path of it.
@@ -45,6 +48,46 @@
     return safe.empty() ? "(kein Betreff)" : safe;
 }
 
+// Creates a new file with the name base + extension or, while something has
+// that name already, base + " (2)" + extension and so on. Creating the file
+// is what claims the name: two copies can never get the same one, as they
+// could after a mere look whether it is free. path becomes the name tried
+// last; nullptr when the folder takes no new file.
+std::FILE* CreateNumbered(const std::string& base, std::string_view extension, std::string& path)
+{
+    for (int number = 1;; ++number) {
+        path = base;
+        if (number > 1)
+            path += " (" + std::to_string(number) + ")";
+        path += extension;
+        if (std::FILE* file = platform::OpenFile(path, "wbx"))
+            return file;
+        // When nothing has the name (a link to nothing would), the folder
+        // refuses the file, or another copy has just given the name up: a
+        // second try tells.
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(platform::SystemPath(path), error)))
+            return platform::OpenFile(path, "wbx");
+    }
+}
+
+// Gives a finished part the first free name made of base, a counter if need
+// be, and the extension; path becomes that name. The name is claimed with an
+// empty file, which the part then replaces. False when that fails; the part
+// is then still there.
+bool MoveToFreeName(const std::string& partPath, const std::string& base, std::string& path)
+{
+    std::FILE* claim = CreateNumbered(base, kExtension, path);
+    if (claim == nullptr)
+        return false;
+    std::fclose(claim);
+    std::error_code error;
+    fs::rename(platform::SystemPath(partPath), platform::SystemPath(path), error);
+    if (error)
+        platform::RemoveFile(path);
+    return !error;
+}
+
 std::string Warning(const std::string& folder)
 {
     return "Die Nachricht ist versendet, aber ihre Kopie kann nicht im Ordner \"" + folder +
@@ -58,7 +101,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d-%02d ", time.Year, time.Month, time.Day, time.Hour,
                   time.Minute, time.Second);
-    return stamp + SafeSubject(subject) + ".eml";
+    return stamp + SafeSubject(subject) + std::string(kExtension);
 }
 
 SentCopy::SentCopy(std::string folder, const platform::DateTime& time, std::string_view subject)
@@ -68,13 +111,19 @@
     fs::create_directories(platform::SystemPath(folder_), error);
     const std::string name = SentCopyFileName(time, subject);
     path_ = platform::Utf8Path(platform::SystemPath(folder_) / platform::SystemPath(name));
-    partPath_ = platform::Utf8Path(platform::SystemPath(folder_) / platform::SystemPath("." + name + ".part"));
-    file_.reset(platform::OpenFile(partPath_, "wbx"));
+    // Another copy of the same second and subject may still be in the making.
+    const std::string partBase = platform::Utf8Path(platform::SystemPath(folder_) / platform::SystemPath("." + name));
+    file_.reset(CreateNumbered(partBase, ".part", partPath_));
     failed_ = file_ == nullptr;
+    // A file that this copy did not create is not its own to remove.
+    if (failed_)
+        partPath_.clear();
 }
 
 SentCopy::~SentCopy()
 {
+    // Once closed, the part has been renamed or removed, and its name may
+    // belong to another copy.
     if (file_) {
         file_.reset();
         platform::RemoveFile(partPath_);
@@ -95,16 +144,13 @@
         failed_ = true;
     if (failed_) {
         file_.reset();
-        platform::RemoveFile(partPath_);
+        if (!partPath_.empty())
+            platform::RemoveFile(partPath_);
         return Warning(folder_);
     }
     // Another copy of the same second and subject keeps its name.
-    std::error_code error;
-    const std::string base = path_.substr(0, path_.size() - 4);  // without ".eml"
-    for (int number = 2; fs::exists(platform::SystemPath(path_), error); ++number)
-        path_ = base + " (" + std::to_string(number) + ").eml";
-    fs::rename(platform::SystemPath(partPath_), platform::SystemPath(path_), error);
-    if (error) {
+    const std::string base = path_.substr(0, path_.size() - kExtension.size());
+    if (!MoveToFreeName(partPath_, base, path_)) {
         platform::RemoveFile(partPath_);
         return Warning(folder_);
     }
